When daw_prepare fails, the string it returns often hides the cause. Failing to empty the work folder or to create one of its folders goes unnoticed, so preparation carries on with leftovers or without folders. A failed copy or back-dating says only "copying the bundle", a scanner that died or hung looks like one that exited with an error, and a program that exists but can't be executed is called missing. Preparation should stop at the first such failure and say which step failed, how, and what the program or system said, with copy and back-dating output kept among the workspace's logs. Success must still return an empty string.

daw_prepare promises an empty string on success and a description of the failure otherwise, so that string is all a test has to explain why its workspace is unusable. Today the function breaks this promise in two ways. Some failures are never looked at, and others are reduced to a fixed phrase that gives no reason.

The unchecked part comes first. The result of run_plain for rm -rf is dropped, and so are the results of all the mkdir calls; the comment there even says that the mkdir results are not checked. If rm cannot remove something, the function goes on in a folder that still holds files of an earlier run, which is exactly what the same comment says must not happen.

For the VST 3 edition that can be worse than a confusing message. If an old bundle survives at ws->bundle, cp -a does not replace it, because cp puts its source inside a destination folder that already exists. The touch command then finds the old paths and succeeds, so the scanner is handed the old copy. A failed rm therefore has to end the preparation, not merely be mentioned somewhere.

The reduced messages have one cause in common. run_plain answers only true or false and sends the program's output to /dev/null, so by the time daw_prepare returns "copying the bundle", whatever cp printed is gone. The same phrase also covers a failure of touch, because both commands sit in one condition. I want each command to have its own description and its own captured output.

Changing run_plain itself is the obvious alternative, but the tests call it directly as a bool, in conditions such as if (!run_plain(...)), and its signature is declared in the header. I leave it as it is and add a file-local run_helper, which calls run_process with the same empty environment and the same limit of 60.0 seconds. It takes a log path and returns an empty string or a description, which is the convention daw_prepare already follows.

The log for cp and touch is prepare.log in the workspace's logs folder, which exists by then because its creation is now checked. The numbered logs that daw_run writes there have names such as 3.log, so the names cannot collide. Both commands can share the file, since preparation stops at the first failure and neither normally prints anything on success. The rm call cannot log there, because that folder lies inside the one being removed, so rm keeps /dev/null and reports only how it ended.

The scanner needs a different repair. Its output is already returned, but of the rest of process_result only exit_code is tested and none of it is reported, although that struct tells a signal, a timeout and an exit code apart. These programs are known to die or hang now and then, and daw_run gives up after four attempts, so a last result with a signal is a realistic case. describe_failure puts the way the run ended in front of the output.

The order of the checks in describe_failure matters. A child that exceeds its time is killed, so its result probably carries a signal as well as timed_out; testing timed_out first makes it "hung" and not "signal 9". An exit_code of -1 with neither of the two means, by the struct's own description, that the program did not start. Anything else is reported as an exit code.

Take a scan whose last attempt ends with signal 11 and no output. Today the returned text is "scanner: " with nothing after the space, and it becomes "scanner: signal 11". If the same run had printed "x", today's text is "scanner: x" and the new one is "scanner: signal 11: x". A scan that exits with 1 after printing "x" gives "scanner: exit code 1: x".

As a second example, let work be /opt/run/w while /opt/run does not exist. rm -rf succeeds, because a missing target is no error for it, and then every mkdir fails silently. If the DAW's programs are installed, the VST 3 path goes on until cp fails and returns "copying the bundle". With the check in place the function returns "creating /opt/run/w: No such file or directory" before it tries anything else.

Two smaller cases belong to the same weakness. access with X_OK also fails for a file that is present but not executable, and advising somebody to install the package is misleading there. I keep the present text for ENOENT and use "can't run", the path and the system's reason for any other errno. Likewise, a scanner that exits with 0 but leaves no cache file may well have printed why, so its output now follows the existing sentence.

errno needs some care, since building a std::string may allocate memory and the value could in principle change on the way. system_failure therefore takes plain const char pointers and copies errno before it builds any string. Both make_folder and the access check call it directly after the failing system call.

Stopping early changes what the workspace holds after a failure. When emptying or creating folders fails, ws->work is set but ws->env is not yet assigned, and I say so in the comment. The tests keep the returned string in a variable named failed, so they probably stop there; whether any of them compares it with a particular text still has to be checked. On success the return value remains an empty string, and the same folders, copies and dates are produced.

A test can pin this down without the DAW being installed, because the folder checks come before the program check. Calling daw_prepare with a work path below a missing parent should return a text that starts with "creating " and contains that path. A path below a regular file should also give a non-empty result that names the path, whichever of rm and mkdir objects first. The signal and timeout wording is harder to reach from outside, since the scanner's path is fixed when the test is built.

@@ -12,10 +12,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The text, followed by the program's output when it wrote any.
+std::string with_output(const std::string& text, const process_result& r)
+{
+    return r.output.empty() ? text : text + ": " + r.output;
+}
+
+// How a failed run ended, followed by its output.
+std::string describe_failure(const process_result& r)
+{
+    // The timeout comes first: a run killed for its time can carry a signal as well.
+    if (r.timed_out)
+        return with_output("hung", r);
+    if (r.signal != 0)
+        return with_output("signal " + std::to_string(r.signal), r);
+    if (r.exit_code == -1)
+        return with_output("did not start", r);
+    return with_output("exit code " + std::to_string(r.exit_code), r);
+}
+
+// What a system call on path just failed with. Takes plain pointers and copies errno first, so
+// that no string is built before errno is read.
+std::string system_failure(const char* what, const char* path)
+{
+    const int error = errno;
+    return std::string(what) + path + ": " + std::strerror(error);
+}
+
+// Creates one folder; "" on success, else what failed.
+std::string make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return system_failure("creating ", path.c_str());
+    return "";
+}
+
+// Runs a helper program like run_plain, but with its output in log; "" when it exits with 0, else
+// `what` and how it failed.
+std::string run_helper(const std::string& what, const std::vector<std::string>& argv, const std::string& log)
+{
+    process_result r = run_process(argv, {}, log, 60.0);
+    if (r.exit_code != 0)
+        return what + ": " + describe_failure(r);
+    return "";
+}
 
 // Returns the path of a .v3i file in dir, or "" when the folder can't be opened or holds none;
 // with several matches the last one readdir yields wins, in readdir's unspecified order.
@@ -64,11 +111,17 @@
 std::string daw_prepare(daw_workspace* ws, const std::string& work)
 {
     ws->work = work;
-    // rm -rf first, so no file of an earlier run survives; the mkdir results are not checked.
-    run_plain({"rm", "-rf", work});
-    mkdir(work.c_str(), 0755);
+    // rm -rf first, so no file of an earlier run survives. Its output can't go to the log folder,
+    // which lies inside the folder it removes.
+    std::string failed = run_helper("emptying " + work, {"rm", "-rf", work}, "/dev/null");
+    if (failed.empty())
+        failed = make_folder(work);
     for (const char* sub : {"/home", "/config", "/cache", "/data", "/vst3", "/logs"})
-        mkdir((work + sub).c_str(), 0755);
+        if (failed.empty())
+            failed = make_folder(work + sub);
+    // On this early return the workspace has no environment yet.
+    if (!failed.empty())
+        return failed;
     // A fresh configuration per run: the plug-in path below counts only while the DAW's
     // configuration names none.
     ws->env = {"HOME=" + work + "/home",         "XDG_CONFIG_HOME=" + work + "/config",
@@ -79,33 +132,46 @@
     // bundle.
     for (const char* tool : {ARDOUR_LUA, ARDOUR_VST3_SCANNER})
         if (access(tool, X_OK) != 0)
-            return std::string("missing program ") + tool +
+            // Installing the package helps only when the file isn't there at all.
+            return errno != ENOENT ? system_failure("can't run ", tool)
+                                   : std::string("missing program ") + tool +
                    " (Debian's ardour package: scripts/install-deps.sh installs it)";
 
     const std::string name = daw_plugin_name;
+    // Beside the logs of daw_run, whose names are numbers.
+    const std::string log = work + "/logs/prepare.log";
     if (ws->lv2) {
         ws->bundle = VGS_BUNDLE_DIR;
-        mkdir((work + "/lv2").c_str(), 0755);
+        failed = make_folder(work + "/lv2");
+        if (!failed.empty())
+            return failed;
         // The LV2 edition needs no scan: ws->bundle keeps the built VST 3 folder and the copy
         // lands in the folder LV2_PATH names.
-        return run_plain({"cp", "-a", VGS_LV2_BUNDLE_DIR, work + "/lv2/" + name + ".lv2"}) ? ""
-                                                                                          : "copying the LV2 bundle";
+        return run_helper("copying the LV2 bundle",
+                          {"cp", "-a", VGS_LV2_BUNDLE_DIR, work + "/lv2/" + name + ".lv2"}, log);
     }
     ws->bundle = work + "/vst3/" + name + ".vst3";
+    failed = run_helper("copying the bundle", {"cp", "-a", VGS_BUNDLE_DIR, ws->bundle}, log);
+    if (!failed.empty())
+        return failed;
     // touch -h -d "-1 minute" back-dates the bundle, its folders and the .so, without following
     // symlinks, so they stay older than the cache file the scanner writes next.
-    if (!run_plain({"cp", "-a", VGS_BUNDLE_DIR, ws->bundle}) ||
-        !run_plain({"touch", "-h", "-d", "-1 minute", ws->bundle, ws->bundle + "/Contents",
-                    ws->bundle + "/Contents/x86_64-linux", ws->bundle + "/Contents/x86_64-linux/" + name + ".so"}))
-        return "copying the bundle";
+    failed = run_helper("back-dating the bundle",
+                        {"touch", "-h", "-d", "-1 minute", ws->bundle, ws->bundle + "/Contents",
+                         ws->bundle + "/Contents/x86_64-linux",
+                         ws->bundle + "/Contents/x86_64-linux/" + name + ".so"},
+                        log);
+    if (!failed.empty())
+        return failed;
     // Through daw_run, so the scan uses the workspace environment and is repeated like any other
     // run.
     process_result scan = daw_run(ws, "scan", {ARDOUR_VST3_SCANNER, "-f", ws->bundle});
     if (scan.exit_code != 0)
-        return "scanner: " + scan.output;
+        return "scanner: " + describe_failure(scan);
     ws->scan_cache = first_v3i(work + "/cache/ardour7/vst");
+    // The scanner can exit with 0 and still have printed why it kept nothing.
     if (ws->scan_cache.empty())
-        return "the scanner wrote no cache file";
+        return with_output("the scanner wrote no cache file", scan);
     return "";
 }
 
